The velmor-pack tests look only at the files they expect after an extraction, so a run that also leaves stray files in the target folder still passes. Extracting one entry by name is checked against a single other name. The round trips, the extraction by name and the VLA prefix case should fail when the folder holds any file beyond the expected ones. A name the archive lacks, or a missing `--prefix`, should be shown to leave no new file. The prefix case should also cover a second entry in a subfolder, and the scrambled script should be confirmed as the sole file in its folder before the engine runs.

The round trip test extracts a whole archive and then reads each packed file back under its lower-cased name. That proves the expected files are present with the right bytes. It says nothing about what else is in the folder, because nothing enumerates it. The prefix test has the same shape: it reads `a.txt` and stops there.

Extraction by name is where this matters most, since the point of naming an entry is that the rest stays in the archive. The present lines read `voice/a01.ogg` and then check that `room.png` does not exist. The archive also holds other entries. If the program wrote `voice/a01.ogg` and `empty.dat` for the request `VOICE/a01.ogg`, both present checks would pass. With the new check, the names found are `empty.dat` and `voice/a01.ogg`, the names wanted are just `voice/a01.ogg`, and the comparison fails.

The whole-archive case has a similar example. Suppose extraction wrote `voice/a01.ogg` and also a copy as `Voice/A01.ogg` on a case-sensitive disk. The present loop reads the lowered name, finds the right bytes and passes. Under the new lines the extra path appears in the list of found names and the test fails, with both lists printed by googletest.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, as the by-name case does now. That only catches names I think of in advance, and the list would have to follow every change to the packed files. Comparing the full set of files is shorter and catches names nobody predicted. So I want one helper, `expect_exactly`, which takes the folder and a map from name to bytes, compares the names first and then the contents.

A `std::map` suits the expected side because its keys are already in order. The directory iterator promises no order, so the found names have to be sorted before the comparison. Both sides then use the plain `std::string` ordering, which also works for the UTF-8 name `漢字.txt`. Names are taken relative to the folder with `/` between components, so the expectation for the voice file is written just as `read` already takes it.

The helper ignores directories themselves. An extracted `voice/a01.ogg` necessarily brings a `voice` folder with it, and listing that in each expectation would add noise. Since the assertions now sit in a shared function, a failure would point at the helper's line instead of the test's. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, so the message says which extraction went wrong.

The existing check on `room.png` becomes redundant once the by-name folder must hold exactly one file, so the stronger comparison can take its place. I also want the same comparison after the request for `missing.png`. The status 1 shows that the run failed, but not that it left the folder alone. Nothing it was asked for exists in the archive, so the folder should still hold the single voice file with its bytes intact.

For the prefix test I want a failed extraction beside the failed listing. With two `0x7f` bytes in front and two entries, a reader that skips nothing takes `0x7f7f` as the count and 131072 as the data start, which lies far beyond such a small archive. `list` is already expected to return 1 on an unskipped prefix, and `extract` probably goes through the same header reading. A separate empty folder shows that this failure leaves no file behind.

The prefix archive has only one entry today, so its data offset is 0. A second entry, `se\b.txt`, starts at offset 5 after `hello`, so it also exercises a non-zero offset together with the prefix. Its backslash must turn into a folder on extraction, giving `se/b.txt` with the bytes `world!`. `make_vla` already writes such archives, so the test needs no new writer code. The archive path is used by three commands there, so a local variable keeps those calls readable.

In the scrambling test, a comment states that the shipped folder holds only `vlmbook.dat`, and the argument that the engine runs the scrambled statements rests on it. The comment should be backed by a check. It has to come before the run, because the run leaves `gloval.sav` in the same folder. The bytes passed there are the ones just read from the file, so the useful part of that call is the name comparison. The helper needs `std::sort` and `std::map`, so I include `<algorithm>` and `<map>` directly. The change stays within the tests, and the program's behaviour is untouched.

@@ -6,6 +6,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace velmor {
 namespace {
@@ -24,6 +27,23 @@
     std::vector<std::string> argv{VELMOR_PACK_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv);
+}
+
+// Expects the folder to hold the given files (path below the folder with '/', and bytes) and no
+// others, at any depth. Directories are not compared, only the files in them. `what` names the
+// checked step in a failure's message.
+void expect_exactly(const char* what, const TempDir& dir, const std::map<std::string, std::string>& expected) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> wanted, found;
+    for (const auto& file : expected) wanted.push_back(file.first);
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (entry.is_directory()) continue;
+        found.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    // The iterator gives no order; the map's keys are sorted already.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, wanted);
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(dir.read(name), bytes) << name;
 }
 
 // Gives n bytes that compress well but are not plain text: a seven-byte cycle that includes NUL
@@ -80,23 +100,26 @@
 
         auto got = pack({"extract", archive, "-C", out.path().string()});
         ASSERT_EQ(got.status, 0) << got.err;
+        std::map<std::string, std::string> expected;
         for (const auto& [name, bytes] : files) {
             std::string lowered = name;
             // Packing lowers names, so Voice/A01.ogg comes back as voice/a01.ogg. The cast matters
             // because tolower is undefined for negative values, which the UTF-8 bytes of 漢字 are
             // where char is signed.
             for (auto& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            EXPECT_EQ(out.read(lowered), bytes) << lowered;
+            expected[lowered] = bytes;
         }
+        expect_exactly("whole archive", out, expected);
         // One entry by name, written the way a script names it.
         TempDir one;
         auto single = pack({"extract", archive, "-C", one.path().string(), "VOICE/a01.ogg"});
         ASSERT_EQ(single.status, 0) << single.err;
-        EXPECT_EQ(one.read("voice/a01.ogg"), files[1].second);
-        EXPECT_FALSE(fs::exists(one.path() / "room.png"));
+        const std::map<std::string, std::string> voice_only = {{"voice/a01.ogg", files[1].second}};
+        expect_exactly("one entry by name", one, voice_only);
         // A name the archive does not hold is a failure of the run, status 1, not a silent
-        // success.
+        // success, and the folder stays as it was.
         EXPECT_EQ(pack({"extract", archive, "-C", one.path().string(), "missing.png"}).status, 1);
+        expect_exactly("after a missing name", one, voice_only);
     }
 }
 
@@ -137,15 +160,18 @@
 }
 
 TEST(VelmorPack, VlaPrefixBytesAreSkipped) {
-    TempDir work, out;
-    work.write("arc.vla", make_vla({{"a.txt", "hello"}}, 2));
+    TempDir work, out, unread;
+    // The second entry lies in a folder, and its data starts at offset 5, behind "hello".
+    work.write("arc.vla", make_vla({{"a.txt", "hello"}, {"se\\b.txt", "world!"}}, 2));
+    const std::string archive = (work.path() / "arc.vla").string();
     // Without --prefix the two extra bytes are taken for the start of the header, and the archive
-    // does not read.
-    EXPECT_EQ(pack({"list", (work.path() / "arc.vla").string()}).status, 1);
-    auto r =
-        pack({"extract", (work.path() / "arc.vla").string(), "--prefix", "2", "-C", out.path().string()});
+    // does not read: nothing is listed and no file is extracted.
+    EXPECT_EQ(pack({"list", archive}).status, 1);
+    EXPECT_EQ(pack({"extract", archive, "-C", unread.path().string()}).status, 1);
+    expect_exactly("without --prefix", unread, {});
+    auto r = pack({"extract", archive, "--prefix", "2", "-C", out.path().string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(out.read("a.txt"), "hello");
+    expect_exactly("with --prefix 2", out, {{"a.txt", "hello"}, {"se/b.txt", "world!"}});
 }
 
 // The scrambled file runs as the text files did: the same statements and the same end.
@@ -164,6 +190,8 @@
     // last one the engine adds itself to a scrambled script).
     EXPECT_EQ(plain, "*define\nglobalon\ngame\n*start\nmov %200,7\ngoto *two\n\n*two\nadd %200,1\nend\n" +
                          std::string(98, '\n'));
+    // Checked before the run, which adds gloval.sav to the folder.
+    expect_exactly("scrambled script", shipped, {{"vlmbook.dat", bytes}});
     // The shipped folder holds only vlmbook.dat, so the statements can come from nowhere else. The
     // goto crosses from the first text file into the second, and 7 + 1 leaves 8 in variable 200,
     // which globalon has saved in gloval.sav.
